The byte layout of the packets in the audio engine is spelled out in several places. Reading a sample slot, writing one and writing the feedback value each carry their own low-byte-first shifts. The IN and OUT paths also both repeat the arithmetic that finds a channel's slot within a packet. A mistake in any one copy would break a single direction only and be easy to miss. State the word order once and the frame layout in one place, so that the streaming code deals in whole frames. The bytes sent and the samples decoded must stay exactly as they are.

The packet format shows up in this code at two levels, and both are duplicated. At the byte level, `decodeSlot` assembles a sample from bytes 1 to 3, `encodeSlot` splits one into the same bytes, and `feedback` splits a 32-bit value into `packet[0]` to `packet[3]` by hand. At the frame level, `produceIn` and `consumeOut` each run a loop over `kChannels` and compute `i * kBytesPerFrame + c * kBytesPerSample` inside it. None of this is wrong today, but the two directions agree only because the copies happen to match.

What makes this easy to simplify is that a sample slot is itself a 32-bit word, low byte first, with the 24-bit sample in its upper three bytes and padding in byte 0. Writing a slot is therefore writing `sample << 8` as a word, and reading one is reading the word and shifting it right by 8 as a signed value. The feedback value is a plain word in the same byte order. One pair of functions, `readLe32` and `writeLe32`, can thus serve all three cases, and the slot's special padding rule shrinks to a shift by 8.

On top of that pair I want `decodeFrame` and `encodeFrame`, which handle the `kChannels` slots of one frame. The caller then only has to find the start of frame `i` in the packet. I considered keeping the two slot functions and sharing just the offset calculation, but that would leave the channel loop in both streaming functions and the third set of shifts in `feedback`. Copying a whole word with `memcpy` would also be short, but it would tie the packet format to the byte order of the machine, which the explicit shifts avoid.

Take a sample of -2, which is 0xFFFFFFFE as an unsigned value. The present `encodeSlot` writes 00 FE FF FF. Shifted left by 8 the value becomes 0xFFFFFF00 with FE in its second byte, that is 0xFFFFFE00, and written low byte first it gives the same 00 FE FF FF. A value wider than 24 bits loses its top byte in both forms: the present code never stores bits 24 to 31, and the shift pushes them out of the word. The shift has to be done on the unsigned value, as the present code also does with its conversion.

Decoding deserves a closer look, because the new read includes the padding byte that the present one skips. Take a slot holding 7F 01 00 80. Today the word is built as 0x80000100, and the signed shift by 8 gives -8388607. With the padding included the word is 0x8000017F, and the same shift discards the low byte, so the result is again -8388607. A host that puts garbage in the padding is therefore still decoded correctly. This also keeps every decoded sample within the 24-bit range, so `kMissedMark` still cannot collide with a real sample.

For the feedback value, a rate of exactly 6 frames per microframe is 0x00060000 in 16.16 form. The hand-written assignments send 00 00 06 00, and `writeLe32` sends the same. The conversion from the signed 64-bit `value` to 32 bits stays at the call, so the clamped nudge that is added before it is untouched.

The surrounding control flow does not need to move. In `consumeOut` the capacity check still comes before a frame is decoded, so an overflowing packet is counted and cut off at the same frame. In `produceIn` the number of frames written is still bounded by `fit`. `AudioEngine::Frame` has `kMaxChannels` elements, which equals `kChannels` at 10, so `decodeFrame` fills the whole array before returning it, just as the present loop does.

A test should pin down the wire bytes rather than the helpers, since they are local to this code. Useful cases are an OUT frame with nonzero padding and the extreme values 0x7FFFFF and -0x800000, fed back through the loopback and compared with the IN packet, whose padding must be zero. Giving each channel a different value would catch a wrong slot offset. A check of the four feedback bytes at a whole-number rate, before playing starts, would cover the remaining user of the word order.

@@ -6,22 +6,34 @@
 namespace hv::device {
 namespace {
 
-std::int32_t decodeSlot(const std::uint8_t* p) {
-    // Byte 0 is padding; bytes 1-3 are the sample, low byte first.
-    return static_cast<std::int32_t>(std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                     std::uint32_t(p[3]) << 24) >>
-           8;
-}
-
 // The place of a frame the host never sent: no decoded sample is this far out of the 24-bit range.
 constexpr std::int32_t kMissedMark = INT32_MIN;
 
-void encodeSlot(std::int32_t sample, std::uint8_t* p) {
-    auto v = static_cast<std::uint32_t>(sample);
-    p[0] = 0;
-    p[1] = static_cast<std::uint8_t>(v);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v >> 16);
+// Sample slots and the feedback value are 32-bit words, low byte first.
+std::uint32_t readLe32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+void writeLe32(std::uint32_t v, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// A frame is one slot per channel. The sample is the upper three bytes of its slot; byte 0 is
+// padding, ignored when read and zero when written.
+AudioEngine::Frame decodeFrame(const std::uint8_t* p) {
+    AudioEngine::Frame frame;
+    for (std::uint32_t c = 0; c < kChannels; ++c)
+        frame[c] = static_cast<std::int32_t>(readLe32(p + c * kBytesPerSample)) >> 8;
+    return frame;
+}
+
+void encodeFrame(const AudioEngine::Frame& frame, std::uint8_t* p) {
+    for (std::uint32_t c = 0; c < kChannels; ++c)
+        writeLe32(static_cast<std::uint32_t>(frame[c]) << 8, p + c * kBytesPerSample);
 }
 
 }  // namespace
@@ -214,9 +226,7 @@
     if (pendingInFromSource_)
         for (std::size_t i = 0; i < fit; ++i)
             source_.frame(pendingInFirstIndex_ + i, clock_.rate(), pendingIn_[i].data());
-    for (std::size_t i = 0; i < fit; ++i)
-        for (std::uint32_t c = 0; c < kChannels; ++c)
-            encodeSlot(pendingIn_[i][c], packet.data() + i * kBytesPerFrame + c * kBytesPerSample);
+    for (std::size_t i = 0; i < fit; ++i) encodeFrame(pendingIn_[i], packet.data() + i * kBytesPerFrame);
     counters_.inputFrames += fit;
     inSlotFrames_[static_cast<std::size_t>(m % kInSlotHistory)] = static_cast<std::uint16_t>(fit);
     noteInToken(m);
@@ -252,10 +262,7 @@
             counters_.fifoOverflowFrames += frames - i;
             break;
         }
-        Frame f;
-        for (std::uint32_t c = 0; c < kChannels; ++c)
-            f[c] = decodeSlot(packet.data() + i * kBytesPerFrame + c * kBytesPerSample);
-        fifo_.push_back(f);
+        fifo_.push_back(decodeFrame(packet.data() + i * kBytesPerFrame));
     }
     if (state_ == Idle) {
         noteOutStart(m);
@@ -273,11 +280,7 @@
         std::int64_t error = target - static_cast<std::int64_t>(fifo_.size());
         value += std::clamp<std::int64_t>(error * 256, -32768, 32768);
     }
-    auto v = static_cast<std::uint32_t>(value);
-    packet[0] = static_cast<std::uint8_t>(v);
-    packet[1] = static_cast<std::uint8_t>(v >> 8);
-    packet[2] = static_cast<std::uint8_t>(v >> 16);
-    packet[3] = static_cast<std::uint8_t>(v >> 24);
+    writeLe32(static_cast<std::uint32_t>(value), packet.data());
     ++counters_.feedbackPackets;
     return 4;
 }
